The text layout tests say which characters land on which line, but little about where those lines sit. The shared helper always lays out left-aligned, and centred or right-aligned text is checked only through the first character of one short English string. A mistake in shifting a Chinese or Japanese line, or a line beside an empty one, could go unnoticed. Please have the tests cover where lines start and end in the three alignments, and confirm that the per-language cases break identically and stay within their width whichever alignment is used.

The helper `Lines` turns a layout back into strings, one per line, and that is what most break checks compare. It calls `LayoutText` with `TextAlign::Left` written into the call, so a test that goes through it cannot ask for another alignment. It also reads only the code point and the line number of each glyph. The x position is ignored, so a line with the right characters in the wrong place still compares equal.

Alignment is therefore tested by calling `LayoutText` directly, and only on "aa bbbb" with a limit of 50. Those checks look at `glyphs[0].x` and expect 10 when centred and 20 when right-aligned. They are good checks, but they cover one Latin text of two lines, and in those two alignments they look only at where the first line begins. They do not say where either line ends, or that the widest line stays still.

The layout header promises that alignment shifts each line's x within the widest line, and that lines break where they would otherwise grow wider than the limit. Two consequences are worth testing for the languages in the table: the breaks must be the same in each alignment, and no line may reach past the limit once it is shifted. At present the table runs only left-aligned and compares only strings, so neither consequence is tested there.

The smallest step is to give `Lines` an alignment argument. I put it last, after `keep`, with `TextAlign::Left` as its default. The calls that pass only a text and a width, or also a pointer for the layout, keep their meaning, and the break checks already written need no change. An overload would duplicate the UTF-8 encoding loop or need a third function to share it, which is more than one extra argument deserves.

Positions need a helper of their own. `Spans` returns one pair per line, holding the x where the first glyph begins and the x where the last glyph ends, the latter being its pen position plus `Advance`. I prefer this to more checks on single glyph indices, because `glyphs[2].x` makes the reader count characters and leave out spaces, while a pair per line can be compared with a small table. A `std::pair` already has equality, and GoogleTest can print it, so a failure shows the numbers without extra code. It comes from `<utility>`, which `std::move` in `Lines` wants as well.

An empty line needs a decision, because it has no glyph and so no position. `Spans` sizes its result from `layout.lines()`, so such a line still has an entry, and the entry stays at {0, 0} in each alignment. The same zero tells the helper whether it has met a glyph on a line yet. The advances used in this test are 5, 10 and 20, so the end of any placed glyph is above zero, and an end of 0 can only mean an untouched entry.

Comparing floats exactly is safe here. The advances are whole numbers, and centring only halves a difference between sums of them. The only fractions I expect in the spans compared exactly are 12.5 and 32.5, which a float holds exactly. I would not compare this way with advances from a real font, but avoiding those is the reason for the made-up widths.

"Go\n\nnow 1" without a limit is a useful first example. The lines are 20, 0 and 45 wide, the last one being four characters of 10 and a space of 5. Through the present helper the result is "Go", an empty string and "now1", and nothing more can be asked. With `Spans` the left-aligned result is {0, 20}, {0, 0} and {0, 45}. Centred, "Go" moves by half of 25 to {12.5, 32.5}, and right-aligned it lies at {25, 45}, while the other two entries stay as they are.

"ゲームオーバー" at 80 is the second example, and it joins alignment with the rule about long-vowel marks. Four characters would fit on the first line, but the fifth is a mark that may not start a line, so オ goes down with it. That leaves 60 on the first line and 80 on the second. Centred, the first line must lie at {10, 70}, and right-aligned at {20, 80}. If the width of オ were still counted for the first line, neither shift would happen, and a comparison of strings alone would miss that.

The other rows each have a reason. "Level 1" with a limit of 200 is a single line, so it is the widest line itself and must stay at {0, 65}; a layout that aligned within the limit would fail there. "aa bbbb" returns with both ends of both lines, which also shows that the space at the break adds nothing to the first line. The Chinese text at 60 gives two full lines and a last one of 20, which starts at 20 when centred and at 40 when right-aligned.

For the language table I run each case in the three alignments instead of writing out positions for each. The strings must match the same expected lines every time, and each span must start at 0 or later and end no later than the case's width. I keep to bounds there because exact positions would also fix the advance of each punctuation mark, which is not what that table is about. The failure message gains the alignment as a number, since otherwise three failures for one text would read the same.

The test of long words and newlines should pin down positions too. "Speedometer" at 50 must give {0, 50}, {0, 50} and {0, 10}, so each piece of the split word starts again at the left edge. "A\n\nB" must give {0, 10}, {0, 0} and {0, 10}, which shows that the empty line does not disturb the line after it. The comment that introduces the helpers should mention `Spans` beside `Lines`. The direct alignment checks stay, because they lay out twice into a layout that is already filled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/glyph_atlas.h"
@@ -18,14 +19,16 @@
 // Lays out text with made-up advances, so every break and position can be added up by hand, then
 // checks the glyph atlas with real fonts. LayoutText asks this function for each character's width
 // and fills a TextLayout with placed glyphs, each knowing its line; Lines turns those glyphs back
-// into strings for comparison. The atlas tests use fonts installed on the machine and follow a
-// glyph from lookup through fallback to the range of rows waiting for upload.
+// into strings for comparison, and Spans tells where each line starts and ends. The atlas tests
+// use fonts installed on the machine and follow a glyph from lookup through fallback to the range
+// of rows waiting for upload.
 float Advance(uint32_t cp) { return cp == ' ' ? 5.f : engine::IsCjk(cp) ? 20.f : 10.f; }
 
 // The text of each line, spaces dropped, as UTF-8.
-std::vector<std::string> Lines(const char* text, float width, TextLayout* keep = nullptr) {
-  TextLayout layout;
-  LayoutText(text, Advance, width, TextAlign::Left, layout);
+std::vector<std::string> Lines(const char* text, float width, TextLayout* keep = nullptr,
+                               TextAlign align = TextAlign::Left) {
+  TextLayout layout;
+  LayoutText(text, Advance, width, align, layout);
   // One string per line from the start, so a line without glyphs still appears as an empty string.
   std::vector<std::string> lines(size_t(layout.lines()));
   for (const auto& g : layout.glyphs) {
@@ -46,6 +49,21 @@
   return lines;
 }
 
+// Where a line's first glyph starts and its last one ends.
+using Span = std::pair<float, float>;
+
+// The span of each line; a line without glyphs gives {0, 0}.
+std::vector<Span> Spans(const TextLayout& layout) {
+  std::vector<Span> spans(size_t(layout.lines()));
+  for (const auto& g : layout.glyphs) {
+    Span& s = spans[size_t(g.line)];
+    // Every advance is above 0, so an end of 0 means that the line has had no glyph yet.
+    if (s.second == 0) s.first = g.x;
+    s.second = g.x + Advance(g.codepoint);
+  }
+  return spans;
+}
+
 TEST(TextLayout, HelloOneLineWithoutWidth) {
   TextLayout layout;
   LayoutText("Level 1", Advance, 0, TextAlign::Left, layout);
@@ -80,7 +98,18 @@
   // Take "ゲームオーバー！" at 80, room for four characters. The fifth is a long-vowel mark, so オ goes
   // down with it. On the next line "！" would come fifth, and as neither it nor the mark before it
   // may start a line, "バー！" moves down together.
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.language << ": " << c.text;
+  for (const Case& c : cases) {
+    // Alignment only shifts lines: it changes no break and pushes no line past the limit.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      TextLayout layout;
+      EXPECT_EQ(Lines(c.text, c.width, &layout, align), c.lines)
+          << c.language << ": " << c.text << ", alignment " << int(align);
+      for (const Span& s : Spans(layout)) {
+        EXPECT_GE(s.first, 0.f) << c.language << ": " << c.text << ", alignment " << int(align);
+        EXPECT_LE(s.second, c.width) << c.language << ": " << c.text << ", alignment " << int(align);
+      }
+    }
+  }
 }
 
 TEST(TextLayout, AWordWiderThanTheLineBreaksInsideAndNewlinesAlwaysBreak) {
@@ -88,6 +117,12 @@
   // A width of 0 turns wrapping off, but a newline still breaks.
   EXPECT_EQ(Lines("Go\nnow", 0), (std::vector<std::string>{"Go", "now"}));
   EXPECT_EQ(Lines("A\n\nB", 100), (std::vector<std::string>{"A", "", "B"}));
+  // Each piece of a split word, and the line after an empty one, starts at the left edge again.
+  TextLayout layout;
+  Lines("Speedometer", 50, &layout);
+  EXPECT_EQ(Spans(layout), (std::vector<Span>{{0, 50}, {0, 50}, {0, 10}}));
+  Lines("A\n\nB", 100, &layout);
+  EXPECT_EQ(Spans(layout), (std::vector<Span>{{0, 10}, {0, 0}, {0, 10}}));
 }
 
 TEST(TextLayout, MixedLatinAndChineseBreaksAtTheScriptBoundary) {
@@ -109,6 +144,34 @@
   EXPECT_FLOAT_EQ(layout.glyphs[0].x, 10);  // "aa" is 20 wide in a 40-wide block
   LayoutText("aa bbbb", Advance, 50, TextAlign::Right, layout);
   EXPECT_FLOAT_EQ(layout.glyphs[0].x, 20);
+}
+
+TEST(TextLayout, EachAlignmentPlacesWholeLines) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<Span> left, center, right;
+  };
+  const std::vector<Case> cases = {
+      // A single line is the widest one itself, so it stays put however wide the limit is.
+      {"Level 1", 200, {{0, 65}}, {{0, 65}}, {{0, 65}}},
+      // The space at the break counts for neither line.
+      {"aa bbbb", 50, {{0, 20}, {0, 40}}, {{10, 30}, {0, 40}}, {{20, 40}, {0, 40}}},
+      // Lines that come from newlines alone are aligned too; the empty one has nothing to move.
+      {"Go\n\nnow 1", 0, {{0, 20}, {0, 0}, {0, 45}}, {{12.5f, 32.5f}, {0, 0}, {0, 45}}, {{25, 45}, {0, 0}, {0, 45}}},
+      {"收集三十个金币", 60, {{0, 60}, {0, 60}, {0, 20}}, {{0, 60}, {0, 60}, {20, 40}}, {{0, 60}, {0, 60}, {40, 60}}},
+      // オ goes down with the long-vowel mark and no longer counts for the first line.
+      {"ゲームオーバー", 80, {{0, 60}, {0, 80}}, {{10, 70}, {0, 80}}, {{20, 80}, {0, 80}}},
+  };
+  for (const Case& c : cases) {
+    TextLayout layout;
+    Lines(c.text, c.width, &layout, TextAlign::Left);
+    EXPECT_EQ(Spans(layout), c.left) << c.text;
+    Lines(c.text, c.width, &layout, TextAlign::Center);
+    EXPECT_EQ(Spans(layout), c.center) << c.text;
+    Lines(c.text, c.width, &layout, TextAlign::Right);
+    EXPECT_EQ(Spans(layout), c.right) << c.text;
+  }
 }
 
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
